checkSpirvShape and hasEntryPoint each carry their own copy of the rules for stepping through a SPIR-V module: how long the header is, where an instruction's word count sits, and when that count does not fit the words that remain. These rules keep untrusted shader input from causing an endless loop or an out-of-range read, so the two copies must not drift apart. Please state these rules once and have both functions rely on them. Results must not change: the same modules pass, the same error texts come back, and the same entry points are found.

Both checkSpirvShape and hasEntryPoint walk a module in the same way. Each declares a local kHeaderWords of 5, starts at that word, takes the word count from the high 16 bits of words[at], tests it with count == 0 || count > words.size() - at, and advances by count. The only differences are what happens when the test fails and what is done with a well-formed instruction: checkSpirvShape returns an error naming the position, while hasEntryPoint returns false, and otherwise looks for a matching OpEntryPoint.

The duplication matters because that condition is a safety rule. A zero count would leave at where it is, so the loop would never end. A count larger than the remaining words would make words.subspan(at, count) reach past the data. If someone adjusts the rule or the header length in one function only, the two functions disagree about where instructions begin, and nothing in the compiler's view of the file would flag it.

I want one helper that answers a single question: which instruction starts at this word? instructionAt takes the words and a position, and returns the span of that instruction, or an empty span when the count is zero or does not fit. An empty span is a safe signal for failure, because a well-formed instruction has at least its opcode word. The header length becomes one constant beside the helper, above both functions, so each loop starts from the same value.

The simplest-looking alternative is to drop the count test from hasEntryPoint, since the pipeline code calls checkSpirvShape first. I reject that: hasEntryPoint is a public function taking any span, and without the test a zero count would hang it. Another option is a walker that takes a callback, but checkSpirvShape needs the position for its message and hasEntryPoint needs to stop at the first match. The callback would have to carry both, which is more machinery than two short loops deserve. Keeping the loops in the callers leaves those differences easy to read.

The helper has one precondition, which its comment states: at must lie inside words. Both loops already guarantee this through at < words.size(), and it also means that words.size() - at cannot wrap around. In hasEntryPoint a span shorter than the header still never enters the loop, and checkSpirvShape still rejects such a span before it reaches its own loop. In the entry point condition, count > kNameOperand becomes instruction.size() > kNameOperand. The two values are equal, and the test still comes before instruction[1] is read and before the name operands are taken with subspan.

Take a seven-word module with a good header, whose word 5 is 0x00030011 and whose word 6 is 1. The count is 3, but only 7 - 5 = 2 words remain. Today checkSpirvShape returns "SPIR-V instruction at word 5 does not fit the module" and hasEntryPoint returns false. With the helper, instructionAt returns an empty span for position 5, so checkSpirvShape builds the same message from the same at, and hasEntryPoint again returns false.

Now take a ten-word module whose last five words are 0x0005000F, 0, 1, 0x6E69616D and 0, and ask for a Vertex entry point called "main". The count is 5 and exactly 5 words remain, so the instruction fits. The low half of its first word is 15, its length 5 exceeds 3, and its model word is 0. Today literalIs receives the last two words and the result is true. With the helper the instruction span covers the same five words, so literalIs receives the same arguments and the answer stays true.

Callers need no change, because both signatures stay as they are. The tests already exercise the two functions together, so they should keep passing untouched. The cases worth pinning down are a zero word count, a count one larger than the remaining words, and a count that ends exactly at the last word. For the first two, hasEntryPoint should also be called directly, since a test that stops at the shape error would not reach it.

@@ -3,6 +3,22 @@
 #include <string>
 
 namespace corvane::instance {
+
+namespace {
+
+// The words of a SPIR-V module's header; the first instruction follows them.
+constexpr std::size_t kHeaderWords = 5;
+
+// The instruction that starts at word `at` of `words`, its opcode word first. Empty when its
+// word count is zero or runs past the end of the module, so a walk that stops there neither
+// loops forever nor reads out of range. `at` must be less than `words.size()`.
+std::span<const uint32_t> instructionAt(std::span<const uint32_t> words, std::size_t at) {
+  const uint32_t count = words[at] >> 16;
+  if (count == 0 || count > words.size() - at) return {};
+  return words.subspan(at, count);
+}
+
+}  // namespace
 
 std::vector<uint32_t> bytesToBytecode(std::span<const std::byte> b) {
   std::vector<uint32_t> words(b.size() / 4);
@@ -17,17 +33,16 @@
 
 errors::Error checkSpirvShape(std::span<const uint32_t> words) {
   constexpr uint32_t kMagic = 0x07230203;
-  constexpr std::size_t kHeaderWords = 5;
   constexpr uint32_t kMaxIdBound = 4194303;  // SPIR-V's universal limit on the id bound
   if (words.size() < kHeaderWords) return errors::New("too short for a SPIR-V header");
   if (words[0] != kMagic) return errors::New("no SPIR-V magic number");
   if (words[3] == 0 || words[3] > kMaxIdBound) return errors::New("SPIR-V id bound out of range");
   for (std::size_t at = kHeaderWords; at < words.size();) {
-    const uint32_t count = words[at] >> 16;
-    if (count == 0 || count > words.size() - at)
+    const auto instruction = instructionAt(words, at);
+    if (instruction.empty())
       return errors::New("SPIR-V instruction at word " + std::to_string(at) +
                          " does not fit the module");
-    at += count;
+    at += instruction.size();
   }
   return {};
 }
@@ -48,18 +63,16 @@
 }  // namespace
 
 bool hasEntryPoint(std::span<const uint32_t> words, EExecutionModel model, std::string_view name) {
-  constexpr std::size_t kHeaderWords = 5;
   constexpr uint32_t kOpEntryPoint = 15;
   constexpr std::size_t kNameOperand = 3;  // after the opcode, the execution model, the function
   for (std::size_t at = kHeaderWords; at < words.size();) {
-    const uint32_t count = words[at] >> 16;
-    if (count == 0 || count > words.size() - at) return false;
-    const auto instruction = words.subspan(at, count);
-    if ((instruction[0] & 0xFFFF) == kOpEntryPoint && count > kNameOperand &&
+    const auto instruction = instructionAt(words, at);
+    if (instruction.empty()) return false;
+    if ((instruction[0] & 0xFFFF) == kOpEntryPoint && instruction.size() > kNameOperand &&
         instruction[1] == static_cast<uint32_t>(model) &&
         literalIs(instruction.subspan(kNameOperand), name))
       return true;
-    at += count;
+    at += instruction.size();
   }
   return false;
 }
